The exception tests never check `get_OutcomeUnknown`, the flag that tells a caller that a failed change may still have been applied. If an exception lost the flag, or set it merely because its code is a timeout or a lost connection, every current test would still pass. A caller could then treat an applied change as refused, or doubt a plain failure. The tests should pin that the flag is kept as given, through a copy and through a base-class handler too, and that it stays false when nobody set it.

`LdapNetworkLibraryException` carries a result code and, beside it, a flag read through `get_OutcomeUnknown`. The flag is true when a change was sent but its answer never came, so the server may or may not have applied it. The present checks look at the error code, the result code, the diagnostic text, the referrals and the matched DN, but not at this flag. That is a hole in the tests, because the flag decides whether a caller has to search again before it trusts what it holds.

The closest existing check is the one on `LdapTimeoutException`. It builds the exception with `LDAP_TIMEOUT` and an empty `ResultDetails{}`, then looks at `get_Code` and `get_MatchedDN`. Two opposite mistakes get past it. A constructor that ignored `outcomeUnknown` in the details would pass, since the details leave it at its default. A constructor that set the flag for any `LDAP_TIMEOUT` would pass as well, since nobody reads the result.

Take the form with five arguments, called with `LDAP_SERVER_DOWN` and `true` as the last argument. If that argument were dropped on the way, `get_OutcomeUnknown` would return false, and no present check would notice. With the new test, the comparison is false against true, and it fails. If the flag were instead worked out from the code, the call with `true` would pass, but the same call with `false` would return true and fail. That is why I run both values under one code, and why the loop traces which value it is on.

The default matters as much as the set value. In the test of the `int` constructor I expect false for each code it tries, `LDAP_SERVER_DOWN` included, because a bare code does not say that a change was sent. The refused request with code 49 and the diagnostic text "bad password" must also give false: the server answered, so the outcome is known. The default-constructed form and the form with only a message get the same check. For the timeout built from empty details, false is right too, since a search that timed out changes nothing on the server.

Exceptions also travel. The tests already check that referral URLs survive a copy, and the flag deserves the same, so each value in the loop is read again from a copy. For the timeout I go one step further: I throw the `LdapTimeoutException` and read the flag in a handler for `LdapNetworkLibraryException`. That is probably how most calling code meets it, because one handler for the base class covers timeouts and lost connections together.

I considered adding a single check to the existing timeout case by setting `outcomeUnknown` in its details. That would lose the empty-details case, which is exactly the one that shows the flag does not come from the code. So the existing timeout keeps its `ResultDetails{}` and gains a check for false, while the timed-out change gets a test of its own, whose name says what broke if it fails.

I leave the message text out of the new checks. The library's own message for an unknown outcome says so after libldap's text, but that wording probably belongs to the code that throws, not to these constructors, and pinning it here would tie two separate concerns together. The new cases therefore read only the flag and the result code. The result code is worth reading beside the flag because it shows that the two are stored independently.

No library code has to change. The constructors take the flag as an argument or as a field of `ResultDetails`, the accessor is public, and its default is false, so the new expectations should hold for the program as it stands. Nothing new has to be included either: the cases use the exception classes, `std::vector`, `std::string` and the libldap constants that the neighbouring tests already rely on. The existing checks all keep their present values.

@@ -97,6 +97,9 @@
         EXPECT_STREQ(e.what(), ::ldap_err2string(code));
         EXPECT_EQ(e.get_ErrorCode(), code);
         EXPECT_EQ(e.get_ResultCode(), code);
+        // A bare code does not say that a change was sent, so the outcome is not reported as
+        // unknown, not even for LDAP_SERVER_DOWN.
+        EXPECT_FALSE(e.get_OutcomeUnknown());
 
         // AuthenticationFailedException built from a code carries the code and libldap's text in
         // the same way.
@@ -127,6 +130,8 @@
     EXPECT_EQ(refused.get_ResultCode(), 49);
     EXPECT_EQ(refused.get_DiagnosticMessage(), std::optional<std::string>("bad password"));
     EXPECT_TRUE(refused.get_Referrals().empty());
+    // The server answered, so the outcome of the request is known.
+    EXPECT_FALSE(refused.get_OutcomeUnknown());
 
     // A referral keeps the server's URLs, in order; every other form has none.
     const std::vector<std::string> urls{"ldap://a.example.com/ou=x??sub", "ldap://b.example.com/ou=x??sub"};
@@ -139,6 +144,23 @@
     EXPECT_EQ(copy.get_Referrals(), urls);
     EXPECT_TRUE(LdapNetworkLibraryException(LDAP_REFERRAL).get_Referrals().empty());
     EXPECT_TRUE(LdapNetworkLibraryException().get_Referrals().empty());
+}
+
+TEST(ExceptionsTest, OutcomeUnknownIsKeptAsGiven) {
+    // The fifth argument says whether the change that failed may still have been applied. Both
+    // values are tried under the same result code, so a flag worked out from the code would fail.
+    for (const bool unknown : {true, false}) {
+        SCOPED_TRACE(unknown);
+        const LdapNetworkLibraryException lost(std::string("Server down"), LDAP_SERVER_DOWN, std::nullopt,
+                                               std::vector<std::string>{}, unknown);
+        EXPECT_EQ(lost.get_OutcomeUnknown(), unknown);
+        EXPECT_EQ(lost.get_ResultCode(), LDAP_SERVER_DOWN);
+        const LdapNetworkLibraryException copy = lost;
+        EXPECT_EQ(copy.get_OutcomeUnknown(), unknown);
+    }
+    // Without a result there is no change whose outcome could be unknown.
+    EXPECT_FALSE(LdapNetworkLibraryException().get_OutcomeUnknown());
+    EXPECT_FALSE(LdapNetworkLibraryException(std::string("message only")).get_OutcomeUnknown());
 }
 
 TEST(ExceptionsTest, AbsentMessageStaysAbsentButWhatIsUseful) {
@@ -255,6 +277,26 @@
     const LdapTimeoutException timeout("Timed out", LDAP_TIMEOUT, ResultDetails{});
     EXPECT_EQ(timeout.get_Code(), ResultCode::Timeout);
     EXPECT_FALSE(timeout.get_MatchedDN().has_value());
+    // LDAP_TIMEOUT alone does not make the outcome unknown: a search that timed out changed
+    // nothing.
+    EXPECT_FALSE(timeout.get_OutcomeUnknown());
+}
+
+TEST(ResultCodeTest, TimedOutChangeKeepsItsUnknownOutcome) {
+    // A change that was sent but not answered may have been applied; ResultDetails says so, and
+    // the exception must pass it on.
+    ResultDetails details;
+    details.outcomeUnknown = true;
+    const LdapTimeoutException change("Timed out", LDAP_TIMEOUT, details);
+    EXPECT_EQ(change.get_Code(), ResultCode::Timeout);
+    EXPECT_TRUE(change.get_OutcomeUnknown());
+    // A handler for the base class reads the same answer.
+    try {
+        throw change;
+    } catch (const LdapNetworkLibraryException& caught) {
+        EXPECT_EQ(caught.get_Code(), ResultCode::Timeout);
+        EXPECT_TRUE(caught.get_OutcomeUnknown());
+    }
 }
 
 }  // namespace
